A window can put a format on the clipboard without data, by passing a null handle to SetClipboardData, but nothing ever asks that window for the data, so whoever pastes gets null. We want such promises kept. The owner should get WM_RENDERFORMAT when the data is needed, including for the CF_BITMAP/CF_DIB counterpart and for text that must reach the display's system clipboard on closing. Promises of a destroyed owner should be withdrawn, and an owner should get WM_DESTROYCLIPBOARD when another program's text replaces its content. That way large pictures need not be rendered on every copy.

SetClipboardData already accepts a null handle. It stores the pair of format and null in c.data, sets c.changed and returns. On this platform's interface a null handle means that the owner will supply the data later, when a WM_RENDERFORMAT message asks for it. Here the null is stored like any other handle, and nobody is asked.

The effect appears in GetClipboardData. When has(c.data, format) is true, the function returns held(c.data, format) at once, and for a promised format that value is null. Suppose a window opens the clipboard, empties it and calls SetClipboardData(CF_BITMAP, nullptr). IsClipboardFormatAvailable(CF_BITMAP) then answers TRUE, because has looks only at the format, but GetClipboardData(CF_BITMAP) returns null every time. The clipboard offers a format that it cannot deliver.

The counterpart formats have a related gap. made_from offers CF_DIB only when held finds a non-null CF_BITMAP, and the reverse holds for CF_BITMAP. In the same example CF_DIB is not offered at all, although the owner could supply a bitmap from which a DIB could be made.

The central piece is a function, render_format, that returns the stored handle if there is one. Otherwise, if the format is promised, it sends WM_RENDERFORMAT to the owner with the format in wParam and then looks the handle up again. The second lookup matters because the window procedure may change c.data or even destroy its own window, so no reference into the list may survive the send. A promise counts only while c.owner is a live window. A null stored with no owner behind it still gives null from GetClipboardData, as it does now.

With this in place the example works. GetClipboardData(CF_BITMAP) sends the message, the owner calls SetClipboardData(CF_BITMAP, bitmap) while the clipboard is open, and the caller receives that bitmap. A second request finds the stored handle and sends nothing. CF_DIB is now on offer too, since made_from accepts a promised source. Asking for CF_DIB first renders the bitmap and then converts it with dib_of_bitmap. CountClipboardFormats should therefore give 2 for this clipboard, where it gives 1 today, because the count probably includes whatever made_from accepts.

The owner's answer arrives through SetClipboardData, which today always calls free_made and always sets c.changed. Both are wrong for an answer. free_made could free a converted handle that the asking program received a moment earlier. Setting c.changed would make CloseClipboard export the text again after a mere read. So SetClipboardData has to recognise an answer: a stored null entry that is filled while the owner is being asked. In that case it leaves c.made and c.changed alone. Keeping c.made is safe, because a converted format always comes from a non-null source, and filling an empty entry replaces no such source.

I could save c.changed before the send and restore it afterwards, but that would also hide a real change if the window procedure did something else, such as calling EmptyClipboard. Testing the individual SetClipboardData call is more precise. Filling a null entry at any other time still counts as a change, exactly as it does now.

The owner may itself call GetClipboardData while it renders. If it asks for the very format it was asked to supply, a naive version would send the message again and recurse without end. I keep a list of the formats being asked for, and render_format returns null for one that is already in it. A list is better than a single flag, because an owner that renders CF_DIB may legitimately need its own promised CF_BITMAP. A small guard object adds and removes the entry, so the list stays correct even if an exception passes through the send. The list lives in this file, since ClipboardState is declared in a header that I want to leave alone.

Text needs different timing. CloseClipboard calls export_text when c.changed is set, and another program takes the text from the display's system clipboard without ever reaching our GetClipboardData. A promised CF_TEXT must therefore be rendered before closing. I do this before c.is_open becomes false, because SetClipboardData refuses data on a closed clipboard. I do it only when c.changed is set and the display has a port, so without a port the text stays promised until somebody asks. For an owner that promises "abc", the system clipboard receives nothing for that promise today, while the new order should give export_text a real block to hand over.

When the owner is destroyed, clipboard_window_destroyed currently clears c.owner but leaves c.data alone, so null entries would stay on offer with nobody left to fill them. I remove them there, and data already handed over stays. The platform also has WM_RENDERALLFORMATS, which lets a dying owner supply everything first. This hook runs as part of the destruction, and whether the window can still take a message at that point would have to be checked, so withdrawing the promises is the safe choice.

An owner with promises keeps its source data until it learns that the promises are void. EmptyClipboard already sends WM_DESTROYCLIPBOARD for this. import_external does not: it frees everything and clears c.owner silently when another program's text takes over. I move the send into a helper, dismiss_owner, and call it in both places. In import_external it runs before free_all, which matches the order in EmptyClipboard. I send it whether or not promises are outstanding, because an owner that has answered may still hold its source.

That last point is visible to present owners, which now get WM_DESTROYCLIPBOARD on such an import as well. The program's own text verb opens the clipboard for the main window, empties it and passes a real block. For it the rendering path does nothing, and the extra message is probably ignored by its window procedure. I can't tell from this code whether the message header already names WM_RENDERFORMAT, so I define the number 0x0305 locally under a different name, which cannot clash.

An owner that does not answer leaves its entry null. GetClipboardData then returns null, as today, and the next request asks again. For a missing source I return before converting, so neither conversion function receives a null handle.

Tests should use a window procedure that counts WM_RENDERFORMAT and answers it. They should pin down one message for two reads of the same format, CF_DIB obtained from a promised CF_BITMAP, and promised text reaching the port on CloseClipboard. They should also cover an owner that asks for its own promised format while rendering, the withdrawal of promises after DestroyWindow, and WM_DESTROYCLIPBOARD on an import. One more case should check that a converted handle stays valid while another promised format is rendered.

@@ -3,7 +3,13 @@
 // there (as UTF-8) when the clipboard is closed, and text placed there by other programs is found here.
 // Pictures stay within the program (the display's system clipboard carries text only): a bitmap put here as
 // CF_BITMAP is also offered as CF_DIB and the other way round, made when first asked for.
+// A format put here with a null handle is a promise: the owner is sent WM_RENDERFORMAT when the data is first
+// needed and answers with SetClipboardData, without opening the clipboard itself. Promised text is asked for
+// when the clipboard is closed if the display has a system clipboard, as other programs cannot ask for it
+// later. The promises of an owner that is destroyed are withdrawn.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/global_memory.h"
@@ -50,10 +56,65 @@
     return false;
 }
 
-// The format that can be made from what the clipboard holds, or 0.
+// WM_RENDERFORMAT: asks the owner for the format in wParam.
+constexpr UINT kRenderFormat = 0x0305;
+
+// The formats the owner is being asked for right now, the innermost request last.
+std::vector<UINT> asked;
+
+// Notes a format as asked for as long as it lives.
+struct Asking {
+    explicit Asking(UINT format) { asked.push_back(format); }
+    ~Asking() { asked.pop_back(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+// Put there without data, by an owner that can still be asked for it.
+bool promised(const ClipboardState& c, UINT format) {
+    return has(c.data, format) && !held(c.data, format) && c.owner && wnd(c.owner);
+}
+
+// Whether data put there under this name is held or can be had from the owner.
+bool obtainable(const ClipboardState& c, UINT format) {
+    return held(c.data, format) || promised(c, format);
+}
+
+// Whether setting this format now is the owner's answer to a request: it keeps a promise and changes nothing
+// in what the clipboard offers.
+bool is_answer(const ClipboardState& c, UINT format) {
+    return !asked.empty() && has(c.data, format) && !held(c.data, format);
+}
+
+// The data put there under this format, asked from the owner when it is only promised; null when there is
+// none. The owner may do anything while it answers, so the data is looked up again afterwards.
+HANDLE render_format(UINT format) {
+    ClipboardState& c = st().clipboard;
+    if (HANDLE h = held(c.data, format)) return h;
+    if (!promised(c, format)) return nullptr;
+    // An owner that asks for the format it is just rendering gets nothing, rather than the same request again.
+    if (std::find(asked.begin(), asked.end(), format) != asked.end()) return nullptr;
+    {
+        Asking asking(format);
+        send(c.owner, kRenderFormat, format, 0);
+    }
+    return held(c.data, format);
+}
+
+// Forgets the formats that were promised and never rendered.
+void withdraw_promises(ClipboardState& c) {
+    std::erase_if(c.data, [](const std::pair<UINT, HANDLE>& entry) { return !entry.second; });
+}
+
+// Tells the owner that what it put there or promised is about to go, so that it can drop what it kept for it.
+void dismiss_owner(const ClipboardState& c) {
+    if (c.owner && wnd(c.owner)) send(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
+// The format that can be made from what the clipboard holds or is promised, or 0.
 UINT made_from(const ClipboardState& c, UINT format) {
-    if (format == CF_DIB && !has(c.data, CF_DIB) && held(c.data, CF_BITMAP)) return CF_BITMAP;
-    if (format == CF_BITMAP && !has(c.data, CF_BITMAP) && held(c.data, CF_DIB)) return CF_DIB;
+    if (format == CF_DIB && !has(c.data, CF_DIB) && obtainable(c, CF_BITMAP)) return CF_BITMAP;
+    if (format == CF_BITMAP && !has(c.data, CF_BITMAP) && obtainable(c, CF_DIB)) return CF_DIB;
     return 0;
 }
 
@@ -113,6 +174,7 @@
     char* p = static_cast<char*>(GlobalLock(h));
     std::memcpy(p, ansi.c_str(), ansi.size() + 1);
     GlobalUnlock(h);
+    dismiss_owner(c);
     free_all(c);
     c.owner = nullptr;
     c.data.emplace_back(CF_TEXT, h);
@@ -144,7 +206,11 @@
 
 void clipboard_window_destroyed(HWND h) {
     ClipboardState& c = st().clipboard;
-    if (c.owner == h) c.owner = nullptr;
+    if (c.owner == h) {
+        // Nobody is left to render them; what was handed over stays.
+        withdraw_promises(c);
+        c.owner = nullptr;
+    }
     if (c.open_by == h) c.open_by = nullptr;
 }
 
@@ -173,6 +239,9 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
+    // Other programs read the system clipboard without asking the owner, so promised text is needed now, while
+    // the owner can still set it.
+    if (c.changed && st().port) render_format(CF_TEXT);
     c.is_open = false;
     c.open_by = nullptr;
     if (c.changed) export_text();
@@ -186,7 +255,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    if (c.owner && wnd(c.owner)) send(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+    dismiss_owner(c);
     free_all(c);
     c.owner = c.open_by;
     c.changed = true;
@@ -199,12 +268,15 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    free_made(c);
+    // An answer leaves the made formats alone (the program that asks may be using one) and is no change that
+    // would have to be exported.
+    const bool answer = is_answer(c, format);
+    if (!answer) free_made(c);
     for (auto& [fmt, h] : c.data)
         if (fmt == format) {
             if (h != data) release(fmt, h);
             h = data;
-            c.changed = true;
+            if (!answer) c.changed = true;
             return data;
         }
     c.data.emplace_back(format, data);
@@ -218,11 +290,12 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (has(c.data, format)) return held(c.data, format);
+    if (has(c.data, format)) return render_format(format);
     if (HANDLE made = held(c.made, format)) return made;
     UINT source = made_from(c, format);
     if (!source) return nullptr;
-    HANDLE from = held(c.data, source);
+    HANDLE from = render_format(source);
+    if (!from) return nullptr; // promised, but the owner did not render it
     HANDLE made = format == CF_DIB ? dib_of_bitmap(static_cast<HBITMAP>(from)) : bitmap_of_dib(from);
     if (made) c.made.emplace_back(format, made);
     return made;
